RegDeleteKey rejects a null or empty subkey name, because such a name would stand for the handle's own key. A name made up only of backslashes passes that check, so the call can delete the very key the caller holds open. It should fail with kErrorInvalidParameter, whatever the handle, just as an empty name does. Names that contain a real key part must keep working as before.

RegDeleteKey guards itself with `!subKey || !*subKey`, and its comment gives the reason: with an empty name, Child returns the path of the handle's own key, and that key would be deleted. The guard looks only at the first character, though, while Child decides by parts. Its loop drops every empty part, so a name consisting of nothing but separators adds nothing to the base's path either. That is exactly the situation the guard is meant to exclude, and it gets through.

Take a handle whose parts are Software and App, and a subKey of one backslash. The first character is not NUL, so the present guard lets it pass. In Child, pos is 0 and sep is 0, so no part is added. Then pos is 1, sep becomes the length 1, and again nothing is added. The child's parts are still Software and App, so the call goes on to work on App itself. If App has no subkeys, it is probably removed together with its values. A caller that builds the name from a variable that turns out empty, plus a separator, can run into this, and one helper in the program does hand a string on to RegDeleteKey.

The guard and Child should share one definition of what a path names. I therefore move the splitting loop out of Child into a small function, SplitPath, which returns the parts. Child appends them to the base, and RegDeleteKey refuses the call when there are none. Scanning for a non-backslash character in RegDeleteKey would also work today, but it would state the separator rule a second time, and two statements of that rule can drift apart. Comparing the child's parts with the base's after Child would work too, but only after Lookup, whereas the present check on the name comes before the handle is examined. I want to keep that order.

Child itself must not start rejecting such names. Opening a key with a null or empty subKey is documented as giving a further handle to the same key, and a name of separators alone does the same there. SplitPath accepts null, so null and empty names still give kErrorInvalidParameter in RegDeleteKey. For the name "Old" followed by a backslash, the loop yields the single part Old both now and afterwards, so that deletion is unaffected. The error does change for a separators-only name on a handle that is invalid or whose key may not be deleted: the call now reports kErrorInvalidParameter before looking at the handle.

A test should create a key without subkeys, call RegDeleteKey on its handle with one backslash and with two, expect kErrorInvalidParameter, and check that the key and a value in it are still there. It should also delete a real subkey through a name with a trailing separator, and open a key with a separators-only name, so that both tolerant cases stay pinned down.

@@ -95,23 +95,30 @@
   return path;
 }
 
-// Appends the parts of subKey to the base's path. Empty parts are dropped, so doubled or trailing
-// separators do not change the key, and a null or empty subKey keeps the base's path. The rights
-// come from the access argument, not from the base.
-KeyRef Child(const KeyRef& base, const char* subKey, uint32_t access) {
-  KeyRef key = base;
-  key.predefined = false;
-  key.access = access;
-  std::string_view rest = subKey ? subKey : "";
+// The parts of a path. Empty parts are dropped, so doubled or trailing separators do not change the
+// key, and a path that is null, empty or made of separators alone has no parts.
+std::vector<std::string> SplitPath(const char* path) {
+  std::vector<std::string> parts;
+  std::string_view rest = path ? path : "";
   size_t pos = 0;
   // After the last part sep is the length, so pos becomes length + 1 and the loop ends. For A, two
   // backslashes and B, pos runs 0, 2, 3, 5 and the parts are A and B.
   while (pos <= rest.size()) {
     size_t sep = rest.find('\\', pos);
     if (sep == std::string_view::npos) sep = rest.size();
-    if (sep > pos) key.parts.emplace_back(rest.substr(pos, sep - pos));
+    if (sep > pos) parts.emplace_back(rest.substr(pos, sep - pos));
     pos = sep + 1;
   }
+  return parts;
+}
+
+// Appends the parts of subKey to the base's path; a subKey without parts keeps that path. The
+// rights come from the access argument, not from the base.
+KeyRef Child(const KeyRef& base, const char* subKey, uint32_t access) {
+  KeyRef key = base;
+  key.predefined = false;
+  key.access = access;
+  for (const std::string& part : SplitPath(subKey)) key.parts.push_back(part);
   // The device keys know the current control set by its usual name only.
   if (key.root == kHkeyLocalMachine && key.parts.size() >= 2 && SameName(key.parts[0], "SYSTEM") &&
       SameName(key.parts[1], "ControlSet001")) {
@@ -396,9 +403,9 @@
 }
 
 uint32_t RegDeleteKey(Hkey key, const char* subKey) {
-  // An empty subKey would make Child return the path of the handle's own key, and that key would
-  // be the one deleted.
-  if (!subKey || !*subKey) return kErrorInvalidParameter;
+  // A subKey without parts, be it empty or only separators, would make Child return the path of
+  // the handle's own key, and that key would be the one deleted.
+  if (SplitPath(subKey).empty()) return kErrorInvalidParameter;
   KeyRef base;
   if (uint32_t error = Lookup(key, base)) return error;
   KeyRef child = Child(base, subKey, kKeyAllAccess);
